The ImageCodec tests say little about what can be learned from a file before it is decoded. The rows for refused inputs check only the absence of a surface and the error text, not which format `sniff` reports. The JPEG test never calls `sniff`, and nothing checks `peekSize` on oversized, cut or broken headers. The GIF and BMP rows also stop at their first zero byte, so the codec sees only a fragment of each. Please pin down `sniff` and `peekSize` for these inputs, and pass the GIF and BMP bytes whole. The existing checks should stay.

The table of refused inputs describes each row with a name, some bytes and a fragment of the error text. `WithAReason` passes the bytes to `ImageCodec::decode`, expects no surface, and searches the error for that fragment. That covers the final answer from `decode`, but `ImageCodec` also declares `sniff` and `peekSize`, which answer questions about the same bytes without decoding them. For refused input, the table leaves both of those answers unasserted.

This matters because a refusal is where the three functions could drift apart. Suppose `sniff` started to return `Unknown` for a PNG whose header claims 100000 × 100000. The HugePng row would notice only if that also changed the text from `decode`. The row's bytes begin as a PNG does, so it should say so. The JPEG test has a similar gap: it builds a good 120 × 80 picture and goes straight to `peekSize`, without asking whether `sniff` calls it a JPEG.

The natural place for the expected format is the row itself. I add a `format` field to `Refused`, directly after the name, and write it in each row. I prefer this to a default value, because a forgotten default would quietly claim something about a new input. Placing it second also means that the rows which build their bytes in a lambda change only on their opening line. A separate table of formats would repeat the same inputs and could fall out of step with this one.

The expected formats follow from the reasons already given. Empty, Text, Gif and Bmp are refused as "not a PNG or JPEG", so `Unknown` is the matching answer. The other rows are refused for being truncated, too large, undecodable or broken in the header, and their bytes start as one of the two accepted formats. JpegWithoutFrame is the least obvious, since it is only four bytes long. It is expected to fail with "header" rather than as an unrecognised file, so `Jpeg` is right for it.

I check the format in a second `TEST_P` on the same fixture instead of extending `WithAReason`. A wrong format and a wrong error text are different faults, and separate tests name the one that occurred. The new test also asserts that a row of unknown format has no peeked size, because the header of `ImageCodec` promises `nullopt` for anything that is neither PNG nor JPEG. I do not ask the same of the rows with a known format, because some of them have a perfectly readable size.

While looking at the `Unknown` rows I notice that two of them do not hold what they appear to hold. The Gif and Bmp literals contain zero bytes, but they initialise a `std::string` through a plain `const char*`, which stops at the first zero. The Gif row therefore carries 7 bytes, `GIF89a` and `\x01`, although 13 are written. The Bmp row carries 3 bytes, `BM` and `\x3a`, although 14 are written. JpegWithoutFrame already passes an explicit length with its literal, so I use the same form with 13 and 14. The refusal reason stays the same, but it then applies to the whole of the written header.

For `peekSize` the useful inputs split into two groups, so I write two tests. The first group has a readable header and a problem elsewhere. `pngHeader(5000, 10)` and `pngHeader(100000, 100000)` both exceed the default `maxSide` of 4096, and `decode` is expected to refuse them as "too large". `peekSize` takes no limits and is documented to return the size as the header gives it, so I expect 5000 × 10 and 100000 × 100000 unchanged. That fixes the division of work: one function reports the size and the other judges it.

The first test also covers files that lose their end. I take a 64 × 48 PNG and a 64 × 48 JPEG and drop the last 30 bytes from each. The table already treats a PNG cut by that amount as truncated, so `decode` is not the function to ask here. The size stands near the front of both files, and `peekSize` should still give 64 × 48. Unequal sides are deliberate, because a square picture would not reveal a swapped width and height.

The second group has no complete size to report. Eight bytes of a PNG are the signature alone. Twenty bytes include the width but end exactly where the height begins, which makes them a sharper boundary than an arbitrary short prefix. Both should give `nullopt`, as should the four-byte JPEG with no frame. For the 20-byte case, a returned pair would mean that half of the size had been made up.

Two rows need some restraint. ZeroSized and SizeBeyondInt have headers that are complete but claim sizes that make no sense, and whether `peekSize` rejects them itself or leaves that to `decode` is not settled by the error fragments "header" and "image". I record only their format, which is `Png`, and assert nothing about their peeked size. Requiring one particular answer there would turn an implementation choice into a rule.

The supporting changes are small. A local alias, `Format`, for `ImageCodec::Format` keeps the rows readable, and a few of them wrap onto another line. The initialisers are positional, so every `Refused` row has to gain the new value in the same position; a row left behind would put its bytes where a `Format` is expected and fail to compile. That is a helpful property, because the compiler finds any row I miss. The row names do not change, so the existing parameterised tests keep their names.

All of this relies on the contract that `ImageCodec` already states, so the codec itself should need no change. Each existing refusal still has to yield no surface and its expected reason. The new checks add the answers that come before decoding: the format of every refused row, the format of a good JPEG, sizes read from intact headers, and no size where the header does not supply one.

@@ -36,6 +36,7 @@
 
 TEST(ImageCodec, JpegDecodesAtItsOwnSize) {
     const std::string jpg = jpegBytes(120, 80, 40);
+    EXPECT_EQ(ImageCodec::sniff(jpg), ImageCodec::Format::Jpeg);
     EXPECT_EQ(ImageCodec::peekSize(jpg), (std::pair{120, 80}));
     std::string error;
     SurfacePtr s = ImageCodec::decode(jpg, &error);
@@ -59,10 +60,35 @@
     return png;
 }
 
+using Format = ImageCodec::Format;
+
+TEST(ImageCodec, PeekSizeNeedsOnlyTheHeader) {
+    // Both sizes are over the default limits. peekSize only reports them, and decode judges them.
+    EXPECT_EQ(ImageCodec::peekSize(pngHeader(5000, 10)), (std::pair{5000, 10}));
+    EXPECT_EQ(ImageCodec::peekSize(pngHeader(100000, 100000)), (std::pair{100000, 100000}));
+    // Each file has lost its end, but the header in front of the picture data is whole. The sides
+    // differ, so a swapped width and height would show.
+    const std::string png = pngBytes(64, 48, 1);
+    EXPECT_EQ(ImageCodec::peekSize(png.substr(0, png.size() - 30)), (std::pair{64, 48}));
+    const std::string jpg = jpegBytes(64, 48, 1);
+    EXPECT_EQ(ImageCodec::peekSize(jpg.substr(0, jpg.size() - 30)), (std::pair{64, 48}));
+}
+
+TEST(ImageCodec, PeekSizeGivesNothingForABrokenHeader) {
+    const std::string png = pngBytes(64, 48, 1);
+    // First the signature alone, then a cut that keeps the width and loses the height.
+    EXPECT_FALSE(ImageCodec::peekSize(png.substr(0, 8)).has_value());
+    EXPECT_FALSE(ImageCodec::peekSize(png.substr(0, 20)).has_value());
+    // A JPEG that starts and ends with no frame between, so it states no size.
+    EXPECT_FALSE(ImageCodec::peekSize(std::string("\xFF\xD8\xFF\xD9", 4)).has_value());
+}
+
 struct Refused {
     // This also becomes the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // What the first bytes say the file is, whatever is wrong with the rest of it.
+    Format format;
     std::string bytes;
     // Only a part of the error text, so the full wording may change around it.
     const char* reason;
@@ -73,6 +99,15 @@
 }
 
 class ImageCodecRefuses : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(ImageCodecRefuses, WithTheFormatItStartsAs) {
+    const Refused& refused = GetParam();
+    EXPECT_EQ(ImageCodec::sniff(refused.bytes), refused.format);
+    // A file of neither format has no size to report. The others may have one.
+    if (refused.format == Format::Unknown) {
+        EXPECT_FALSE(ImageCodec::peekSize(refused.bytes).has_value());
+    }
+}
 
 TEST_P(ImageCodecRefuses, WithAReason) {
     std::string error;
@@ -85,18 +120,22 @@
 // 32-bit int can hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageCodecRefuses,
-    ::testing::Values(Refused{"Empty", "", "not a PNG or JPEG"},
-                      Refused{"Text", "<html>404</html>", "not a PNG or JPEG"},
-                      Refused{"Gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00", "not a PNG or JPEG"},
-                      Refused{"Bmp", "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00",
+    ::testing::Values(Refused{"Empty", Format::Unknown, "", "not a PNG or JPEG"},
+                      Refused{"Text", Format::Unknown, "<html>404</html>", "not a PNG or JPEG"},
+                      // The next two hold zero bytes, so they need a length to arrive whole.
+                      Refused{"Gif", Format::Unknown,
+                              std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13),
                               "not a PNG or JPEG"},
-                      Refused{"TruncatedPng",
+                      Refused{"Bmp", Format::Unknown,
+                              std::string("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14),
+                              "not a PNG or JPEG"},
+                      Refused{"TruncatedPng", Format::Png,
                               [] {
                                   std::string p = pngBytes(64, 64, 1);
                                   return p.substr(0, p.size() / 2);
                               }(),
                               "truncated"},
-                      Refused{"PngCutBeforeTheEnd",
+                      Refused{"PngCutBeforeTheEnd", Format::Png,
                               [] {
                                   std::string p = pngBytes(64, 64, 1);
                                   // Removes the 12-byte end chunk and 18 bytes before it, so
@@ -105,14 +144,16 @@
                                   return p.substr(0, p.size() - 30);
                               }(),
                               "truncated"},
-                      Refused{"TruncatedJpeg", jpegBytes(64, 64, 1).substr(0, 400), "truncated"},
-                      Refused{"JpegWithoutFrame", std::string("\xFF\xD8\xFF\xD9", 4), "header"},
-                      Refused{"HugePng", pngHeader(100000, 100000), "too large"},
-                      Refused{"TooWide", pngHeader(5000, 10), "too large"},
-                      Refused{"TooManyPixels", pngHeader(4000, 4000), "too large"},
-                      Refused{"ZeroSized", pngHeader(0, 10), "header"},
-                      Refused{"SizeBeyondInt", pngHeader(0x80000000u, 1), "image"},
-                      Refused{"CorruptData",
+                      Refused{"TruncatedJpeg", Format::Jpeg, jpegBytes(64, 64, 1).substr(0, 400),
+                              "truncated"},
+                      Refused{"JpegWithoutFrame", Format::Jpeg, std::string("\xFF\xD8\xFF\xD9", 4),
+                              "header"},
+                      Refused{"HugePng", Format::Png, pngHeader(100000, 100000), "too large"},
+                      Refused{"TooWide", Format::Png, pngHeader(5000, 10), "too large"},
+                      Refused{"TooManyPixels", Format::Png, pngHeader(4000, 4000), "too large"},
+                      Refused{"ZeroSized", Format::Png, pngHeader(0, 10), "header"},
+                      Refused{"SizeBeyondInt", Format::Png, pngHeader(0x80000000u, 1), "image"},
+                      Refused{"CorruptData", Format::Png,
                               [] {
                                   std::string p = pngBytes(64, 64, 1);
                                   // The signature, the size header and the last 20 bytes stay
